A seed does not fix how many changed inputs a run tries, because only the clock ends that phase. A slower machine or a busy CI job can stop before the input that a faster run reached with the same seed. Add a `--runs=N` option that stops after N changed inputs, alone or together with `--seconds`. Runs with `--seconds` only must behave and print as today.

The phase with changed inputs has one limit today. `main` returns when `seconds <= 0`. Otherwise it computes `until` from the steady clock and loops while the current time is before it. The generator is seeded from `seed`, and the printed line promises that `--seed=` repeats the inputs. The sequence does repeat, but how far a run gets into it depends on the speed of the machine and the target. If a failure sits at the 50,000th input, a slower run with the same seed and seconds can end before it and look clean.

A count closes that gap, because with the same build and the same kept inputs, a seed plus a number describes a fixed stretch of the sequence. I considered telling people to pass a generous `--seconds`, but that only makes reaching the input likelier and wastes time once it has been passed. Replacing the time limit is no option either, since a time budget is what a routine test entry wants. So `--runs=N` becomes a second, independent limit. Given alone, it leaves the clock out entirely. Given with `--seconds`, whichever limit is reached first ends the loop. The cost of a count alone is that a slow target runs as long as it needs, and someone who minds that can add `--seconds` as a cap.

Take `--runs=1000 --seed=7`. Under the present lines the first argument matches neither option and goes on to the path checks, where it is probably dropped. `seconds` stays 0, so the program returns right after reporting the kept inputs. Under the new lines `maxRuns` is 1000, the early return is skipped, and the start line reads "changed inputs, at most 1000, from seed 7 (--seed=7 repeats them)" after the target name. The loop then ends on the count. With `--seconds=5 --seed=7` the start line still says "changed inputs for 5.0 s from seed 7 (--seed=7 repeats them)", and the clock is the only limit in force.

Zero means no count limit, so `--runs=0` behaves like leaving the option out, and so does text that `strtoull` cannot read as a number. That matches how `--seconds` already treats zero. The loop condition has to skip the clock when `seconds <= 0`, because `until` would otherwise already have passed when the loop starts and a run with only a count would try nothing. The start line is printed in pieces so that each limit appears only when it is set. The opening comment also has to change, since it describes the seconds as the only limit and lists the accepted options.

A test should pin down that a count alone makes exactly N calls for changed inputs, on top of those for the kept ones, and that two such runs with the same seed pass identical bytes to the target. It should also check that a small count beside a long time ends on the count, and that `--seconds` alone prints the same start line as before.

@@ -1,11 +1,14 @@
 // A plain main() for a fuzz target's entry point, so that an ordinary build (any compiler, no
 // libFuzzer) runs each target as a ctest entry: every kept input once (the seeds of corpus/<target> and
-// the inputs of regressions/<target>), then, for the seconds asked, inputs made from them by random
-// changes. The changes are drawn from a seed printed at the start; a rule the target finds broken
-// aborts the run, and the input that broke it is left in fuzz-failure-<target> in the current
-// directory first.
+// the inputs of regressions/<target>), then, for the seconds or the number of runs asked, inputs made
+// from them by random changes. The changes are drawn from a seed printed at the start; a rule the
+// target finds broken aborts the run, and the input that broke it is left in fuzz-failure-<target> in
+// the current directory first.
 //
-//   fuzz_kept_<target> [--seconds=N] [--seed=N] FOLDER-OR-FILE...
+// How many changed inputs fit into --seconds depends on the machine; --runs with --seed tries the same
+// ones however fast it is. Given both --seconds and --runs, the limit reached first ends the run.
+//
+//   fuzz_kept_<target> [--seconds=N] [--runs=N] [--seed=N] FOLDER-OR-FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,12 +104,15 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  std::uint64_t maxRuns = 0;  // changed inputs to try at most; 0 sets no such limit
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--seconds=")) {
       seconds = std::atof(argv[i] + 10);
+    } else if (arg.starts_with("--runs=")) {
+      maxRuns = std::strtoull(argv[i] + 7, nullptr, 10);
     } else if (arg.starts_with("--seed=")) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
     } else if (fs::is_directory(arg)) {
@@ -130,16 +136,20 @@
     Run(kept.back());
   }
   std::printf("%s: %zu kept inputs passed\n", target.c_str(), kept.size());
-  if (seconds <= 0) return 0;
+  if (seconds <= 0 && maxRuns == 0) return 0;
   if (kept.empty()) kept.emplace_back();
 
-  std::printf("%s: changed inputs for %.1f s from seed %llu (--seed=%llu repeats them)\n", target.c_str(), seconds,
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+  std::printf("%s: changed inputs", target.c_str());
+  if (seconds > 0) std::printf(" for %.1f s", seconds);
+  if (maxRuns > 0) std::printf(", at most %llu,", static_cast<unsigned long long>(maxRuns));
+  std::printf(" from seed %llu (--seed=%llu repeats them)\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  // A limit that was not asked for does not end the loop; at least one was.
+  while ((seconds <= 0 || std::chrono::steady_clock::now() < until) && (maxRuns == 0 || runs < maxRuns)) {
     std::vector<std::uint8_t> input = kept[rng() % kept.size()];
     const int changes = static_cast<int>(rng() % 8) + 1;
     for (int c = 0; c < changes; ++c) input = Changed(std::move(input), kept[rng() % kept.size()], rng);
